When one of the small-screen window tests fails, its message often doesn't say why. A child run that can't start, overruns its time or crashes should be reported with its command, its platform, the process error and whatever it printed. A window in the wrong place should be described by its frame, frame margins and screen in readable numbers. If the window manager never becomes ready, the child's output should say so and show what it wrote. A screenshot that can't be saved should name its path. Tests that pass today must still pass.

The weakest spot is the wait in runThisTestIn. ASSERT_TRUE(child.waitForFinished(240000)) has no message and comes before child.readAll(), so a false result ends the function before the output is collected. A program that can't be started and a child that hangs for 240000 ms give the same report, which is only that the expression was false. The channels are merged just above, so the child's messages are already on the parent's side when this happens, and they are thrown away.

I keep the 240000 ms bound but store the result of the wait, take child.errorString(), read the output, and only then assert. QProcess distinguishes a failed start from a timeout in that string, and it buffers output while it waits, so the text printed before a timeout can be read without killing the child first. I considered calling kill() before reading, but the QProcess destructor already stops a process that is still running, and a kill would replace the timeout error with a crash error.

A crash needs its own check. The exit code is only meaningful after a normal exit, yet the present lines look at exitCode() alone, so a child that dies from a signal shows up at best as an odd number. Expecting exitStatus() to be QProcess::NormalExit, with the error string as the message, says it directly. This can't fail a run that is sound today, because a child that returns 0 and prints its passed line has exited normally. The command and platform apply to every check in the function, so SCOPED_TRACE suits them better than repeating them in each message, and it prints nothing when all is well.

The position checks have a different problem. TheWholeWindowCoversTheScreen compares two QRect values with EXPECT_EQ, and GoogleTest has no printer for that type, so a mismatch is shown as raw bytes. The window manager test writes out the frame by hand, but it leaves out the margins and the screen, which are what explain a bad fit. The check that waits for margins says only that no window manager framed the window. One small function that describes the window's place can serve all three. Because a streamed message is evaluated only after its check fails, it shows the window as it is at that moment, after any wait.

Take a window whose frame is 640 x 500 at 0,0, with margins of 1, 20, 1 and 1. The first test now prints two groups of bytes in which the right and bottom edges are stored as 639 and 499. With the new text it also prints "frame at 0,0 size 640 x 500, margins left 1 top 20 right 1 bottom 1, screen at 0,0 size 640 x 480", and the excess height is obvious. That first test also checks isVisible() without stopping on failure, so the window may have no native handle when the text is built. The function therefore uses zero margins when windowHandle() is null, so that a failed check doesn't turn into a crash.

The shell script hides a cause as well. Its loop gives up after 1200 sleeps of 0.1 seconds, about 120 seconds, and then runs the test regardless, while everything openbox writes goes to /dev/null. If openbox exits at once with an error, the child later reports a window without a frame, and the reason is gone.

I send that output to a file in the scratch folder and print it, after a line saying openbox is not ready, only if the ready file is still missing when the loop ends. Letting openbox write straight into the child's output would be shorter, but it would mix its ordinary warnings into every failure. The script still goes on to exec the test afterwards, so the test itself keeps deciding the result.

The screenshot check fails without naming the path that came from QVR_SCREENSHOT, so I add the path to its message. Nothing else has to change, and the expected frame and all the time limits stay as they are. No separate test is needed for the messages. The forced failures worth trying by hand are a program name that doesn't exist and an openbox that exits immediately.

@@ -38,11 +38,35 @@
     environment.insert("QT_QPA_PLATFORM", platform);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
+    SCOPED_TRACE("child on platform " + platform.toStdString() + ": " + program.toStdString() +
+                 " " + arguments.join(' ').toStdString());
     child.start(program, arguments);
-    ASSERT_TRUE(child.waitForFinished(240000));
+    const bool finished = child.waitForFinished(240000);
+    // Why it did not start, finish in time or end normally, and what it printed until then.
+    const std::string problem = child.errorString().toStdString();
     const std::string output = child.readAll().toStdString();
+    ASSERT_TRUE(finished) << problem << "; output so far:\n" << output;
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << problem;
     EXPECT_EQ(child.exitCode(), 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+}
+
+// Where the window lies, for the message of a failed check: its frame, the frame's margins (zero
+// while there is no native window) and the screen. GoogleTest prints a QRect only as bytes.
+std::string placeOf(const QWidget& window) {
+    const auto rect = [](const QRect& r) {
+        return QString("%1,%2 size %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    const QWindow* handle = window.windowHandle();
+    const QMargins margins = handle ? handle->frameMargins() : QMargins();
+    return QString("frame at %1, margins left %2 top %3 right %4 bottom %5, screen at %6")
+        .arg(rect(window.frameGeometry()))
+        .arg(margins.left())
+        .arg(margins.top())
+        .arg(margins.right())
+        .arg(margins.bottom())
+        .arg(rect(window.screen()->geometry()))
+        .toStdString();
 }
 
 // A configured program in a fresh home folder, its window started.
@@ -73,7 +97,7 @@
     }
     start();
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->frameGeometry(), QRect(0, 0, 640, 480));
+    EXPECT_EQ(window->frameGeometry(), QRect(0, 0, 640, 480)) << placeOf(*window);
 }
 
 // The window manager frames the window after it is shown: the window is fitted again then, so
@@ -89,11 +113,15 @@
         QTemporaryDir scratch;
         ASSERT_TRUE(scratch.isValid());
         const QString ready = scratch.filePath("window-manager-ready");
+        // Printed into the child's output when the wait for the window manager runs out.
+        const QString windowManagerLog = scratch.filePath("window-manager-log");
         const QString script = QString(
-                                   "openbox --startup 'touch %1' >/dev/null 2>&1 & n=0; "
+                                   "openbox --startup 'touch %1' >'%2' 2>&1 & n=0; "
                                    "while [ ! -e '%1' ] && [ $n -lt 1200 ]; do "
-                                   "sleep 0.1; n=$((n+1)); done; exec \"$@\"")
-                                   .arg(ready);
+                                   "sleep 0.1; n=$((n+1)); done; "
+                                   "[ -e '%1' ] || { echo 'openbox is not ready, it wrote:'; "
+                                   "cat '%2'; }; exec \"$@\"")
+                                   .arg(ready, windowManagerLog);
         runThisTestIn(xvfbRun, {"-a", "-s", "-screen 0 640x480x24", "sh", "-c", script, "sh"},
                       "xcb");
         return;
@@ -101,15 +129,15 @@
     start();
     QWindow* handle = window->windowHandle();
     ASSERT_TRUE(QTest::qWaitFor([handle] { return !handle->frameMargins().isNull(); }, 60000))
-        << "no window manager framed the window";
+        << "no window manager framed the window: " << placeOf(*window);
     EXPECT_TRUE(
         QTest::qWaitFor([this] { return window->frameGeometry() == QRect(0, 0, 640, 480); }, 60000))
-        << "frame at " << window->frameGeometry().x() << "," << window->frameGeometry().y()
-        << " size " << window->frameGeometry().width() << " x " << window->frameGeometry().height();
+        << placeOf(*window);
     const QString picture = qEnvironmentVariable("QVR_SCREENSHOT");
     if (!picture.isEmpty()) {
         QTest::qWait(500);  // the window manager draws the frame
-        EXPECT_TRUE(window->screen()->grabWindow(0).save(picture, "PNG"));
+        EXPECT_TRUE(window->screen()->grabWindow(0).save(picture, "PNG"))
+            << "cannot save the screen as " << picture.toStdString();
     }
 }
 
